The pagehelper test starts the program through a symlink in a single case: one link, with a working engine beside the real file. A symlink that leads to another symlink is untested, and so is a symlinked start where the real file's engine is missing or lacks its entry. Cover these starts too, so that picking up the planted engine next to the links makes the test fail.

The test copies a stub engine into `elsewhere` as `libcef.so`, so that a program looking in the wrong folder finds a usable library there. A case can also start the program through a symlink in that same folder. This is controlled by `throughSymlink`, a bool, so a case has either no link or exactly one. The only case that sets it uses `Engine::Stub`, which means that the right engine is in place and works.

That leaves two kinds of mistake uncovered. A program that follows only one link still passes with a single link, because one step already reaches the real file. If the first of two links leads to another link in `elsewhere`, one step ends beside the planted engine. The second mistake is falling back to the folder of the link when the engine beside the real file fails to load. The present symlink case cannot expose that fallback, because its engine loads.

I replace the bool with a count, `symlinks`, defaulting to 0, and build the links in a loop. Each link points to the previous path, and all of them live in `elsewhere`. A second bool for the longer chain would also work, but it would allow contradictory combinations and need its own branch. A separate test would have to repeat the copying and the start of the process. With the count, the two cases that pass `false` only to reach the `answer` field after it now pass 0, and their meaning is the same.

With `throughSymlink` true today, `program` becomes `elsewhere / "pagehelper"`, a direct link to the copy in `real`. With `symlinks` at 1, it becomes `pagehelper1` in the same folder, again a direct link. With 2, `pagehelper2` points to `pagehelper1`, which points to the real copy, and the process starts from `pagehelper2`. With 0 the loop does not run and `program` stays `real / "pagehelper"`. The link names gain a number because two links in one folder cannot share a name; `argv` comes from the case, so the arguments do not depend on the link's name.

The case with two links uses `Engine::Stub` and expects 7 from both the engine and the process, so that a correct run differs from a plain exit with 0. The missing engine is tried behind one link and the engine without its entry behind two. Both expect status 1, no engine run, and `libcef.so` or `cef_execute_process` in standard error. I expect all three to hold for the program as it is, since the direct failure and the single link already have cases, but that rests on it resolving its own file completely, which a run still has to confirm. A failure in any of them would point to a real fault in how the helper finds its engine.

@@ -33,7 +33,7 @@
     int status;
     bool engineRan;
     std::string message;  // part of standard error
-    bool throughSymlink = false;
+    int symlinks = 0;
     std::string answer = "";  // the start of standard output
   };
   const Case cases[] = {
@@ -58,9 +58,26 @@
        1,
        false,
        "cef_execute_process"},
-      {"started through a symlink", Engine::Stub, {"pagehelper", "--type=renderer"}, "0", 0, true, "", true},
-      {"--help", Engine::None, {"pagehelper", "--help"}, "0", 0, false, "", false, "Uso: pagehelper --type="},
-      {"--version", Engine::None, {"pagehelper", "--version"}, "0", 0, false, "", false, "pagehelper " LP_VERSION "\n"},
+      {"started through a symlink", Engine::Stub, {"pagehelper", "--type=renderer"}, "0", 0, true, "", 1},
+      {"started through a symlink to a symlink", Engine::Stub, {"pagehelper", "--type=renderer"}, "7", 7, true, "", 2},
+      {"no engine beside the symlink's target",
+       Engine::None,
+       {"pagehelper", "--type=zygote"},
+       "0",
+       1,
+       false,
+       "libcef.so",
+       1},
+      {"engine without the entry behind two symlinks",
+       Engine::WithoutEntry,
+       {"pagehelper", "--type=gpu-process"},
+       "0",
+       1,
+       false,
+       "cef_execute_process",
+       2},
+      {"--help", Engine::None, {"pagehelper", "--help"}, "0", 0, false, "", 0, "Uso: pagehelper --type="},
+      {"--version", Engine::None, {"pagehelper", "--version"}, "0", 0, false, "", 0, "pagehelper " LP_VERSION "\n"},
       {"the engine's own --help", Engine::Stub, {"pagehelper", "--type=gpu", "--help"}, "0", 0, true, ""},
   };
   for (const Case& c : cases) {
@@ -72,9 +89,11 @@
       fs::copy_file(c.beside == Engine::Stub ? STUB_ENGINE : STUB_ENGINE_WITHOUT_ENTRY, real / "libcef.so");
     fs::copy_file(STUB_ENGINE, elsewhere / "libcef.so");
     fs::path program = real / "pagehelper";
-    if (c.throughSymlink) {
-      fs::create_symlink(program, elsewhere / "pagehelper");
-      program = elsewhere / "pagehelper";
+    // Each link leads to the one before it, and all of them sit beside the planted engine.
+    for (int link = 1; link <= c.symlinks; ++link) {
+      const fs::path name = elsewhere / ("pagehelper" + std::to_string(link));
+      fs::create_symlink(program, name);
+      program = name;
     }
     const fs::path record = real / "record";
     lptest::ChildProcess helper(program, c.argv,
